A page line in a BMFont text descriptor loses part of its file name when the name has spaces but no quotes. For `page id=0 file=My Font_0.png` the font is given `My`, and any pairs after the name are dropped too. Hand-edited descriptors easily end up like this, and the result is a page image that cannot be found. Please read an unquoted file name whole, up to the next `key=` or the end of the line, without trailing white space. Quoted names and the values of other keys should read as they do today.

The loop in `ReadLine` reads a key, requires an equals sign, and then takes one token as the value through `tokens.Next()`. For a value that does not start with a quote, `Next()` stops at the first white space or `=`. That suits numbers, but a file name is free text, and a space inside it is legitimate. The tokenizer has no way to tell the two apart, because it is asked for the same kind of token in both cases.

The damage goes beyond the shortened name. With `page id=0 file=My Font_0.png`, the value of `file` is `My`. The loop then reads `Font_0.png` as a key, `TakeEquals()` returns false, and the loop breaks. With `page file=My Font_1.png id=1`, the same break happens before `id` is reached, so the page also loses its number and is probably registered as page 0. The base class takes an id and a file name for each page, so both halves of that record matter to the font.

The natural place for the fix is the tokenizer, as a second way of reading a value that `ReadLine` chooses for the `file` key. Making `Next()` itself accept spaces is not an option, since it also reads keys and the line's kind, where a space must end the token. Taking everything up to the end of the line would be simpler, but it would swallow an `id=1` written after the name. The rule therefore has to be that the name ends before a word followed by an equals sign.

That rule needs one step of lookahead. `NextText()` remembers where each further word starts, skips it, and checks for `=`. If the sign is there, the word is the next key, so the position goes back to the word's start and the loop in `ReadLine` reads it normally. Otherwise the end of the value moves to the end of that word. Because the end only ever moves to the end of a word, trailing spaces and the `\r` of a Windows line ending stay out of the name, while spaces between words are kept exactly as written.

Under the new code, `page id=0 file=My Font_0.png` gives `My Font_0.png`, and `page file=My Font_1.png id=1` gives `My Font_1.png` with `id` read as `1`. A quoted value such as `"My Font_0.png"` goes straight to `Next()`, so it is read up to its closing quote as before. A one-word name such as `font_0.png` also comes out unchanged, whether another pair or the end of the line follows it.

The first word needs care. I always keep it as part of the value, even when an equals sign follows it directly, because that is what `Next()` returns today. So `file=a=b.png` still gives `a`, and the following `=` still yields an empty key that ends the loop. A name containing an equals sign needs quotes, since without them there is no reliable way to separate it from a new pair.

One result does change for input that is read today: in `file=a.png extra`, the word `extra` is currently discarded, and it now becomes part of the name. I accept that, because nothing distinguishes such a word from the second half of a name with a space. The choice depends on the key alone, so a `file` key on another kind of line that reaches this loop is read the same way. Numeric keys keep using `Next()`.

The word scan and the check for `=` are now needed in two places each, so I move them into small private helpers that `Next()` and `TakeEquals()` share. Tests should pin down an unquoted name with spaces at the end of a line, the same name followed by `id=1`, and one followed by spaces and `\r`. A quoted name and a one-word name should be checked alongside them, to show that those results hold.

@@ -1,4 +1,5 @@
-// BMFont text descriptors: a line name followed by key=value pairs.
+// BMFont text descriptors: a line name followed by key=value pairs. A file
+// name with spaces is read whole, with or without quotes around it.
 #include "engine/Font/FontLoaderTextFormat.h"
 
 #include <algorithm>
@@ -33,21 +34,59 @@
             m_pos = close == std::string_view::npos ? m_line.size() : close + 1;
         }
         else
-            while (m_pos < m_line.size() && !IsSpace(m_line[m_pos]) && m_line[m_pos] != '=')
-                ++m_pos;
+            SkipWord();
         return m_line.substr(start, m_pos - start);
     }
 
+    // The next text value. A quoted one is read as Next() does. One without
+    // quotes is its first word and the words after it, up to the next "key="
+    // or the line's end, without the white space there.
+    std::string_view NextText()
+    {
+        SkipSpaces();
+        if (m_pos < m_line.size() && m_line[m_pos] == '"')
+            return Next();
+        const size_t start = m_pos;
+        SkipWord();
+        size_t end = m_pos;
+        while (!AtEquals() && m_pos < m_line.size())
+        {
+            const size_t word = m_pos;
+            SkipWord();
+            const size_t wordEnd = m_pos;
+            if (AtEquals())
+            {
+                // This word is the next key: leave it to be read as one.
+                m_pos = word;
+                break;
+            }
+            end = wordEnd;
+        }
+        return m_line.substr(start, end - start);
+    }
+
     bool TakeEquals()
     {
-        SkipSpaces();
-        if (m_pos >= m_line.size() || m_line[m_pos] != '=')
+        if (!AtEquals())
             return false;
         ++m_pos;
         return true;
     }
 
 private:
+    // Whether "=" comes next, after any white space, which is skipped.
+    bool AtEquals()
+    {
+        SkipSpaces();
+        return m_pos < m_line.size() && m_line[m_pos] == '=';
+    }
+
+    void SkipWord()
+    {
+        while (m_pos < m_line.size() && !IsSpace(m_line[m_pos]) && m_line[m_pos] != '=')
+            ++m_pos;
+    }
+
     void SkipSpaces()
     {
         while (m_pos < m_line.size() && IsSpace(m_line[m_pos]))
@@ -133,7 +172,9 @@
         const std::string_view key = tokens.Next();
         if (key.empty() || !tokens.TakeEquals())
             break;
-        const std::string_view value = tokens.Next();
+        // Only a file name may hold spaces without quotes.
+        const bool isFile = key == kKeyNames[kFile];
+        const std::string_view value = isFile ? tokens.NextText() : tokens.Next();
         const auto known = std::find(kKeyNames.begin(), kKeyNames.end(), key);
         if (known != kKeyNames.end())
             values[static_cast<size_t>(known - kKeyNames.begin())] = value;
